A tracker page can be open on a campaign whose row says tracking while the shared recorder is busy with a different campaign. When that other recording ends, the page still shows tracking, but nobody records its fixes. It picks the recording up only when its own row happens to change, and without new fixes that may take a long time. We want the open page to resume its campaign once the other recording has ended and the recorder is free. Pausing or stopping the page's own campaign must not set off this new resume.

The automatic resume hangs on one trigger today. `onCampaign` runs on a row change and ends in `_resumeTrackingIfNeeded`, whose comment says that a busy recorder leaves the chance open for a later row change. That is a weak promise for a campaign nobody records: its fixes are what would normally change the row, and they do not arrive until the resume has happened. The page then shows tracking for a route that is not growing.

Suppose the page shows campaign 9 with status tracking, and the recorder holds 7. The call to `onCampaign` in the constructor finds the recorder occupied, so no resume starts. Then 7 is stopped, perhaps from the notification. Row 9 is probably untouched by that, so `onCampaign` does not run and 9 stays unrecorded. With the new code, the watch starts with `m_sawOther` true because 7 differs from 9. When the recorder has no recording and no action left, `takeEnded` returns true once, and the page asks for the resume of 9.

The recorder already announces what I need through `recordingChanged` and `actionChanged`. I listen to both, because the recording can be gone while the stopping action is still running, and `isIdle` requires both to be over. Whichever signal comes last finds the recorder idle. This also means I do not depend on the order in which the recorder clears its two pieces of state.

The obvious shorter solution is to call `_resumeTrackingIfNeeded` whenever the recorder becomes idle. I reject it because of the page's own Pause. The row reaches the view model through a provider, so it may still say tracking for a moment after the recorder has finished pausing. A resume at that moment would undo what the user has just asked for. The watch therefore remembers whether the last recording it saw belonged to another campaign. If 9 itself was recorded, `m_sawOther` is false, and the idle recorder makes `takeEnded` return false.

The same rule covers a change of campaign from this page. If Start on 9 ends the recording of 7 first, the recorder is still in its starting action at that point, so `isIdle` is false and nothing is reported. Once 9 is recorded, `m_sawOther` becomes false. A recorder that was only waiting to start some other campaign, and never recorded it, does not count either. `action()` does not say which campaign it concerns, and I prefer not to guess there, since it could be this page's own campaign being paused.

I do not start the resume directly inside the signal. The recorder may still be in the middle of the coroutine that ended the other recording, and a new action started from within its signal could interfere with whatever it does next. A queued `QMetaObject::invokeMethod` with the view model as context runs afterwards, and it is dropped if the page has gone by then. The queued function reads `row()` again and goes through `_resumeTrackingIfNeeded`, so the existing checks on the flag, the status and the recorder apply to the state at that time. The one attempt per view model stays as it is.

The two connections need common state, so they share one watch through a `std::shared_ptr` captured in the lambda. It keeps a reference to the recorder, which is safe because the view model holds the recorder and the connections end with the view model. The file's opening comment and the comment on the resume function both name the row change as the occasion for a resume, so they have to mention the new one as well.

A test should open campaign 9 as tracking while 7 is recorded, stop 7, and wait until the recorder reports `isRecording(9)`, without touching row 9. A second test should record 9 from its own page, pause it, let the event loop run, and check that the recorder stays idle. A third should end 7 while 9 is paused and expect no recording. The waiting matters in all three, because the resume is queued and nothing has happened yet when the signal returns.

@@ -1,7 +1,8 @@
 /*
  * Combines one watched campaign row with the shared route recorder into the state names, texts and
  * map points of the tracker page. Each row change runs onCampaign, which feeds the route follower,
- * updates the recorded path, signals the page and may resume a recording. The buttons only pass a
+ * updates the recorded path, signals the page and may resume a recording. The end of another
+ * campaign's recording can set off that resume too. The buttons only pass a
  * request to the recorder and return; results come back through the row, the recorder's signals
  * and the position callback. Texts are computed when read, so a language change just repeats the
  * signals.
@@ -19,7 +20,38 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Notices when the recorder is done with a campaign other than the shown one. A recording of the
+// shown campaign does not count: its row may still say tracking for a moment after a Pause.
+class OtherRecordingWatch {
+public:
+    OtherRecordingWatch(const AdulticideRouteRecorder &recorder, qint64 shown)
+        : m_recorder(recorder), m_shown(shown)
+    {
+        takeEnded();
+    }
+
+    // To be asked at each signal of the recorder. True once per such recording, when the recorder
+    // is idle again.
+    bool takeEnded()
+    {
+        if (const std::optional<qint64> recording = m_recorder.recordingCampaign()) {
+            m_sawOther = *recording != m_shown;
+            return false;
+        }
+        return m_recorder.isIdle() && std::exchange(m_sawOther, false);
+    }
+
+private:
+    const AdulticideRouteRecorder &m_recorder;
+    qint64 m_shown;
+    bool m_sawOther = false;
+};
 
 // Drops the time of each fix, since the map line needs only the positions in their order.
 QVariantList pointsOf(const QList<TimedGeoPoint> &path)
@@ -55,6 +87,24 @@
             emit goHomeRequested();
         }
     });
+    // With 7 recorded while this page shows 9 as tracking, the end of 7 lets 9 resume. Both signals
+    // are needed, since the recording may end before its action does. The resume is queued, so that
+    // it does not start inside the recorder's own signal.
+    const auto resumeAfterOther = [this, watch = std::make_shared<OtherRecordingWatch>(*m_recorder, m_id)] {
+        if (!watch->takeEnded()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const auto current = row()) {
+                    _resumeTrackingIfNeeded(*current);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    connect(m_recorder.get(), &AdulticideRouteRecorder::recordingChanged, this, resumeAfterOther);
+    connect(m_recorder.get(), &AdulticideRouteRecorder::actionChanged, this, resumeAfterOther);
     // The points carry no text, so pointsChanged is left out here.
     connect(&m_localizer, &Localizer::languageChanged, this, [this] {
         emit languageChanged();
@@ -129,7 +179,8 @@
 
 // Picks up a row that says tracking although the recorder is not recording it, as after a restart
 // of the program. The flag is set only when a resume is really started, so a busy recorder leaves
-// the chance open for a later row change; after that this view model does not try again.
+// the chance open for a later row change or the end of another campaign's recording; after that
+// this view model does not try again.
 void TechnicianAdulticideTrackerViewModel::_resumeTrackingIfNeeded(const AdulticideCampaign &campaign)
 {
     if (_resumeAttempted || m_recorder->isRecording(m_id) ||
